The development server always seeds sixty generated programmes, twenty for each of the three risk levels. That makes it awkward to try a risk level with no generated programmes, a short list or a long one. Let whoever starts the server choose the number through the environment variable DEVSERVER_GENERATED_PROGRAMMES: one number for all three levels, or three comma-separated numbers for levels 1 to 3, each from 0 to 2000. A generated programme should keep its id and contents whatever numbers are chosen. Unset or empty, the variable changes nothing; an unusable value gives a warning and the usual twenty.

The number of generated programmes is fixed in addGenerated(): the loop runs i from 0 to 59, and i % 3 decides the template, the style and the risk. Each risk level therefore gets exactly twenty. Ids run from 1101 to 1160, because the id is 1101 + i. Nothing in those lines takes a number from outside, so a developer who wants another amount has to change the loop bound and rebuild the server.

The need comes from what these programmes are for. They fill the programme lists, and the routes page through the listed programmes, either all of them or those of one risk level. Twenty per level is one particular situation. A list that ends on its first page and a list that goes on for many pages are different situations for a client, and so is a level that gets nothing from the generator. One total for all levels would not be enough, since it is the contrast between levels that is useful.

The signature of addGenerated() takes only the world, and the world calls it itself. A parameter would have to be declared in the header and passed down by DevWorld, which is a wider change than this option deserves. The world's reference data is another possible source, through world.reference(), but I would have to check whether it is already stored when the programmes are generated. It would also mean altering the seed for what is one developer's passing choice. An environment variable can be read where the number is needed and leaves every caller as it is.

For the format, I accept either a single number, which applies to all three levels, or three numbers separated by commas, in the order of levels 1 to 3. The single number covers the common wish for more or fewer everywhere, and the triple covers uneven lists. Two numbers, or four, have no obvious meaning, so I treat them as unusable rather than guess which level is missing. Spaces around a number are harmless, and I trim them.

The loop needs some care, because almost every value of a programme derives from i: the house from i % 5, the deadline from i % 4, the year rate from i % 9 and the buyers from i * 7. If I looped over levels and counted ids consecutively, asking for fewer programmes at level 1 would renumber levels 2 and 3 and change their contents. I keep the single i instead, run it up to three times the largest count, and pass over an i whose number within its level exceeds that level's count. The ids then have gaps, but id 1105 means the same programme whenever it is present.

Take the value "5,0,40". At present the variable is not read, so the result is sixty programmes, twenty per level. With the new lines the largest count is 40, so i runs from 0 to 119. Level 1 keeps i = 0, 3, 6, 9 and 12, which are ids 1101, 1104, 1107, 1110 and 1113. Level 2 keeps nothing. Level 3 keeps forty programmes, from id 1103 to id 1220, which makes forty-five generated programmes in all.

The last of those, i = 119, shows that the formulas carry on past the old end. Its number is 40, its style is 进取 and its house is 禾丰, so it is named 禾丰进取40号组合. It has risk 3, deadline "4", a year rate of 4 + 2 * 1.1 = 6.2 and 883 buyers. Names stay distinct at any count, because style and number together still identify i. With the variable unset, the counts are 20, 20 and 20, the bound is 60 and no i is passed over, so the outcome is the same as now.

A count needs an upper limit, since a slip of the keyboard could otherwise ask for millions of rows and overflow the int arithmetic. I set it at 2000 per level. That gives at most 6000 values of i and a highest id of 7100, so the generated ids keep their four digits. Zero is valid and simply means none for that level. If all three counts are zero, the loop body never runs and the transaction has no work to do.

An unusable value should neither stop the server nor be half applied. If any of the numbers is not whole, is negative or is above 2000, the whole value is refused and all three levels go back to twenty. I write a warning in that case, because otherwise a developer who mistypes the value sees the usual sixty programmes and has no hint why. An empty variable counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

Two limits remain. Ids above 1160 can now be generated, and a programme already in the world under such an id stays as it is, because addProgramme() leaves an existing one alone. That matters only if the seed has written programmes in that range, which still has to be checked. Also, a world kept in a data folder is probably seeded only once, so the variable would then take effect for a fresh world and not for one already on disk.

Inside the loop, i % 3 and i / 3 + 1 would each appear once more for the new test, so I give them the names style and number and use these for the template, the name and the risk as well. The comment about templates.at(i % 3) has to follow that naming. The header's remark about twenty programmes per risk level still describes the usual case, so it can stand. The comment at the top of this file is the natural place to mention the variable.

Tests should first pin the unset case: sixty generated programmes, with id 1105 having risk 2 and 78 buyers. With "5,0,40" they should find 1113 and 1220, miss 1102 and 1116, and see the same contents for 1103 as in the unset case. A single "0" should leave no generated programme at all. The values "5,5", "-1", "2001" and "many" should each give the usual sixty. A test that sets the variable has to restore it afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Turns rows of the programmes table into Programme values and adds generated programmes to the
  * world. Lookups and listings share programmeOf(), but only listed() asks for the `listed` flag,
  * so exists() and find() also answer for closed programmes. addGenerated() needs the programmes
- * 1001 to 1003 in place first, and copies their texts and funds into the new ones.
+ * 1001 to 1003 in place first, and copies their texts and funds into the new ones. The environment
+ * variable DEVSERVER_GENERATED_PROGRAMMES says how many it adds for each risk level.
  */
 #include "devserver/world/DevProgrammes.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using JsonField::field;
 
@@ -36,6 +40,44 @@
     for (const QJsonObject &row : rows)
         programmes.append(programmeOf(row));
     return programmes;
+}
+
+// How many programmes to generate: one number for every risk level, or three with commas between
+// them, for the levels 1 to 3.
+constexpr char GeneratedVariable[] = "DEVSERVER_GENERATED_PROGRAMMES";
+constexpr int Levels = 3;
+constexpr int UsualPerLevel = 20;
+// Keeps the generated ids, which start at 1101, at four digits.
+constexpr int MostPerLevel = 2000;
+
+// The counts `text` asks for, one for each risk level; empty when it is not such a value.
+QList<int> countsOf(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != Levels)
+        return {};
+    QList<int> counts;
+    for (const QString &part : parts) {
+        bool whole = false;
+        const int count = part.trimmed().toInt(&whole);
+        if (!whole || count < 0 || count > MostPerLevel)
+            return {};
+        counts.append(count);
+    }
+    return counts.size() == Levels ? counts : QList<int>(Levels, counts.first());
+}
+
+// The counts the environment asks for; the usual ones when it asks for none or cannot be read.
+QList<int> generatedPerLevel() {
+    const QList<int> usual(Levels, UsualPerLevel);
+    const QString text = qEnvironmentVariable(GeneratedVariable);
+    if (text.isEmpty())
+        return usual;
+    const QList<int> counts = countsOf(text);
+    if (!counts.isEmpty())
+        return counts;
+    qWarning("%s takes one number, or three with commas between them, each from 0 to %d; using %d",
+             GeneratedVariable, MostPerLevel, UsualPerLevel);
+    return usual;
 }
 
 } // namespace
@@ -72,31 +114,38 @@
 // Each i picks a template and a style by i % 3, a house by i % 5 and a number by i / 3 + 1. For i
 // = 4 that is id 1105, 禾丰均衡2号组合, shaped after 1002, with risk 2, deadline "1", a year rate of 4 +
 // 4 * 1.1 = 8.4 and 78 buyers. Style and number together differ for every i, so no generated name
-// repeats.
+// repeats. An i whose number is beyond its level's count is passed over, which leaves a gap in the
+// ids: the programme of an id is the same whatever the counts are.
 void DevProgrammes::addGenerated(DevWorld &world) {
     const QStringList houses{QStringLiteral("澄岚"), QStringLiteral("青屿"), QStringLiteral("明湾"),
                              QStringLiteral("远帆"), QStringLiteral("禾丰")};
     const QStringList styles{QStringLiteral("安享"), QStringLiteral("均衡"), QStringLiteral("进取")};
     const QList<QJsonObject> templates =
         world.rows("SELECT * FROM programmes WHERE id IN ('1001', '1002', '1003') ORDER BY id");
-    // With fewer than three templates, templates.at(i % 3) would run past the end, so nothing is
+    // With fewer than three templates, templates.at(style) would run past the end, so nothing is
     // generated.
     if (templates.size() != 3)
         return;
+    const QList<int> perLevel = generatedPerLevel();
+    const int highest = *std::max_element(perLevel.cbegin(), perLevel.cend());
     world.transaction([&] {
-        for (int i = 0; i < 60; ++i) {
-            const QJsonObject &shape = templates.at(i % 3);
+        for (int i = 0; i < highest * Levels; ++i) {
+            const int style = i % Levels;
+            const int number = i / Levels + 1;
+            if (number > perLevel.at(style))
+                continue;
+            const QJsonObject &shape = templates.at(style);
             QJsonArray funds;
             // The qualified name is needed here, since the local array `funds` hides the function.
             for (const Part &part : DevProgrammes::funds(world, field(shape, "id")))
                 funds.append(QJsonArray{part.code, part.weight});
             world.addProgramme({{QStringLiteral("id"), QString::number(1101 + i)},
-                                {QStringLiteral("name"), QString(houses.at(i % 5) + styles.at(i % 3) +
-                                                                 QStringLiteral("%1号组合").arg(i / 3 + 1))},
+                                {QStringLiteral("name"), QString(houses.at(i % 5) + styles.at(style) +
+                                                                 QStringLiteral("%1号组合").arg(number))},
                                 {QStringLiteral("introduction"), shape.value(QLatin1String("introduction"))},
                                 {QStringLiteral("descriptions"), shape.value(QLatin1String("descriptions"))},
                                 {QStringLiteral("deadline"), QString::number(i % 4 + 1)},
-                                {QStringLiteral("risk"), i % 3 + 1},
+                                {QStringLiteral("risk"), style + 1},
                                 {QStringLiteral("yearRate"), 4 + (i % 9) * 1.1},
                                 {QStringLiteral("drawdown"), shape.value(QLatin1String("drawdown"))},
                                 {QStringLiteral("minPrice"), shape.value(QLatin1String("min_price"))},
